The fault tests cover a removal only under kills and failing system calls, and the predicate there accepts any file. A second program acting while a removal runs is tried only against saves, although protecting what was put under a name since it was looked at is the whole point of a conditional removal. Please cover that: another program's change at each call of a removal must survive whole with nothing left beside it, and a refused file whose name is taken meanwhile must stay intact and be findable from the failure text.

The removal sweep puts the old file in a fresh folder, runs removeNameIf on it and injects a fault at each call. Its predicate is the lambda any, which returns true for every status. That settles what a crash or a device error leaves behind, but it never exercises the reason for passing a predicate at all: a file that is no longer the one the caller looked at.

The second-program test that follows is about saves. Its comment speaks of the save's check under its lock and of the exchange, and it runs a shell command at one chosen call. So today nothing near the removal sweep shows that a rewrite, an append or a replacement made while a removal is under way is kept.

The contract in the header is precise enough to test. removeNameIf first renames what the name leads to onto a private name beside it, looks at it there, and then either removes it or puts it back. If something has taken the name meanwhile, the refused file stays under the private name, and why tells which name that is. Both outcomes deserve a test of their own, because they go wrong in different ways.

For the first test I want a predicate that describes the file as read. isUnchanged is the obvious candidate, but it also compares the change time, and a rename normally moves that time, so the predicate would probably refuse even an untouched file once it is taken aside. I use isSameFile together with the size from identityOf instead. Each act I choose either changes the size or puts another file there, so this predicate tells them all apart.

I leave out a rewrite of the same size on purpose. Only the modification time would reveal it, and a shell started right after the file is written can fall within the same clock tick on some kernels. A test that depends on that would fail now and then for no fault of the door's.

The expected result depends on whether the act comes before or after the file is taken aside. The first renameat2 among the removal's calls marks that moment. The seam runs the second program before the call at the chosen point is made, so an act at the index aside itself still reaches the old file, and only a larger index means that the name is already free. The comparison therefore has to be point > aside, not point >= aside.

Take the append, which writes " and theirs". At the call aside or earlier, the old file grows, the predicate sees another size, the removal is not reported as done, and the name must hold kOld followed by " and theirs". At any later call the shell finds no file and makes one, the old file is removed, and the name must hold " and theirs" alone. Under the present lines neither run takes place: the sweep only injects kills and errors, and its predicate would accept the grown file as readily as the old one.

The plain rewrite and the file renamed over the name leave "theirs" on both sides of that moment, but the reported result differs: not removed up to and including the rename, removed after it. I compare only whether the answer is Removal::removed, since that is what a caller must be able to trust. In all these runs the folder must hold no hidden name, because a file put back and a file removed both leave the private name gone.

The second test uses a predicate that refuses everything, and the other program renames its own file over the name. Before the removal takes the old file aside, that rename simply replaces the old file, which is the other program's own doing. After that, it occupies the name to which the refused file should return. The name must hold "theirs" in every run, and the removal must never claim to have removed anything.

When a hidden name is left in that second test, there must be exactly one, it must hold kOld, and why must contain it. Without that last check a user's file could be whole on disk and still lost in practice, as nobody would know where to look. I do not compute at which calls this happens from a second renameat2, because that would tie the test to how the file is put back. I count the runs that leave a file aside and require at least one, so the check cannot pass without ever being reached.

Both tests need the same two pieces of setup that stand written out around here. The folder emptied and given the old file appears in writeOld, in the removal sweep's prepare and in the second-program test's prepare. I give that a helper, putOldAlone, and call it from those three and from the new tests. The steps and their order remain the same, and the stamp file is still written after the old file.

The other piece is the seam plan that runs a shell command at one call. I move it into letSecondProgramActAt, which the second-program test then calls with act and action.command. The helper captures the command by value, because the plan outlives the function that builds it, and a reference to a parameter would be a trap for a caller that passes a temporary string. Clearing the plan stays with the caller, right after the operation, so every assertion runs with the seam gone.

I considered extending the existing sweep with a refused removal instead of writing separate tests. The sweep judges a name as old or new and expects a later attempt to end in the new state, which a refusal never does, so its answers would have to be bent to fit. Running the removal in this process, as the second-program test does with its save, also keeps the reported result and the text of why directly at hand.

The calls are listed from an undisturbed run in a child, so the file has to be put back before each real run, and its identity read again, since the folder is made anew each time. Every run starts a shell, so I use a SweepFolder to keep the file work cheap and stay with three acts. What still has to be checked is the private name itself: I take it to begin with a dot, as the door's other hidden names do, which is probably so because hiddenNamesIn is described as finding what a crash left under them.

@@ -1,6 +1,7 @@
 // The write door under faults: a kill or a failing system call at each call
 // of a save, a second program acting between the door's last look and its
-// act, a folder sync that fails and a retry, and what crashes leave beside.
+// act or at each call of a removal, a folder sync that fails and a retry,
+// and what crashes leave beside.
 #include <gtest/gtest.h>
 
 #include "platform/failure_cause.h"
@@ -70,6 +71,22 @@
 }
 
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Makes `folder` anew, with nothing in it but `file` and the old contents.
+void putOldAlone(const fs::path& folder, const fs::path& file) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    korvel::test::writeFile(file, kOld);
+}
+
+// Has the second program run `command` at the door's call `point`, counted
+// from here, just before that call is made (until the plan is cleared).
+void letSecondProgramActAt(long point, const std::string& command) {
+    korvel::test::SeamPlan plan;
+    plan.point = point;
+    plan.atPoint = [command](const char*) { secondProgram(command); };
+    korvel::test::followSeamPlan(std::move(plan));
+}
 
 // A file system that renames with RENAME_NOREPLACE and gives second names
 // but cannot exchange two names (EINVAL), as some network and FUSE file
@@ -122,11 +139,7 @@
         bool noExchange = false;  // on a file system that cannot exchange names
         bool folderSyncFails = false;  // the folder sync after the exchange fails first
     };
-    const auto writeOld = [&] {
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        korvel::test::writeFile(file, kOld);
-    };
+    const auto writeOld = [&] { putOldAlone(dir.path(), file); };
     const auto holds = [&] { return holdsOf(file); };
     // The new file under the name, which the failure says where the old
     // one could not go back.
@@ -210,11 +223,7 @@
     const fs::path file = dir / "f.bin";
     korvel::test::SaveSweep sweep;
     sweep.label = "a removal";
-    sweep.prepare = [&] {
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        korvel::test::writeFile(file, kOld);
-    };
+    sweep.prepare = [&] { putOldAlone(dir.path(), file); };
     sweep.save = [&] {
         const auto any = [](const struct stat&) { return true; };
         const Removal removal = removeNameIf(file.string(), any, nullptr);
@@ -228,6 +237,84 @@
     const std::size_t points = korvel::test::sweepSave(sweep);
     EXPECT_GT(points, 0u);
     std::printf("a removal: %zu points\n", points);
+}
+
+// A second program acts at each call of a removal in turn, a removal of
+// the file as it was read (the same file, of the same size). Done before
+// the file is taken aside, the act is seen there and the file gets its
+// name back with it; done after, the old file goes and what the act made
+// under the free name stays. Nothing is left beside.
+TEST(SaveFaults, ASecondProgramAtEachCallOfARemovalKeepsWhatItDid) {
+    const korvel::test::SweepFolder dir;
+    const fs::path file = dir / "f.bin", theirs = dir / "theirs.tmp";
+    const struct {
+        const char* label;
+        std::string command;
+        std::string overOld;  // what the name holds, the act done to the old file
+        std::string alone;    // and done once the old file is aside
+    } actions[] = {
+        {"an append", "printf ' and theirs' >> " + quoted(file), kOld + " and theirs", " and theirs"},
+        {"a plain rewrite", "printf theirs > " + quoted(file), "theirs", "theirs"},
+        {"a file renamed over it", "printf theirs > " + quoted(theirs) + " && mv -f " + quoted(theirs) + " " + quoted(file),
+         "theirs", "theirs"},
+    };
+    FileIdentity read;
+    const auto removeAsRead = [&](std::string* why) {
+        // Not isUnchanged: being taken aside changes the change time.
+        const auto asRead = [&](const struct stat& now) { return isSameFile(read, now) && identityOf(now).size == read.size; };
+        return removeNameIf(file.string(), asRead, why);
+    };
+    putOldAlone(dir.path(), file);
+    read = identityAt(file);
+    const auto calls = korvel::test::seamCallsOf([&] { return removeAsRead(nullptr) == Removal::removed; });
+    const auto aside = std::size_t(std::find(calls.begin(), calls.end(), "renameat2") - calls.begin());
+    ASSERT_LT(aside, calls.size());
+    for (const auto& action : actions) {
+        for (std::size_t point = 0; point < calls.size(); ++point) {
+            SCOPED_TRACE(std::string(action.label) + " at call " + std::to_string(point) + " (" + calls[point] + ")");
+            putOldAlone(dir.path(), file);
+            read = identityAt(file);
+            letSecondProgramActAt(long(point), action.command);
+            std::string why;
+            const Removal removal = removeAsRead(&why);
+            korvel::test::clearSeamPlan();
+            const bool wasAside = point > aside;
+            EXPECT_EQ(removal == Removal::removed, wasAside) << why;
+            EXPECT_EQ(korvel::test::readFile(file), wasAside ? action.alone : action.overOld);
+            EXPECT_EQ(korvel::test::hiddenNamesIn(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// A removal that refuses the file, while a second program renames a file
+// of its own over the name at each call in turn: that file keeps the name,
+// and the refused one, where it was aside then, stays whole under its
+// private name, which the reason tells.
+TEST(SaveFaults, ARefusedRemovalWhoseNameIsTakenTellsWhereTheFileIs) {
+    const korvel::test::SweepFolder dir;
+    const fs::path file = dir / "f.bin", theirs = dir / "theirs.tmp";
+    const auto none = [](const struct stat&) { return false; };
+    putOldAlone(dir.path(), file);
+    const auto calls =
+        korvel::test::seamCallsOf([&] { return removeNameIf(file.string(), none, nullptr) == Removal::refused; });
+    std::size_t leftAside = 0;
+    for (std::size_t point = 0; point < calls.size(); ++point) {
+        SCOPED_TRACE("at call " + std::to_string(point) + " (" + calls[point] + ")");
+        putOldAlone(dir.path(), file);
+        letSecondProgramActAt(long(point), "printf theirs > " + quoted(theirs) + " && mv -f " + quoted(theirs) + " " + quoted(file));
+        std::string why;
+        const Removal removal = removeNameIf(file.string(), none, &why);
+        korvel::test::clearSeamPlan();
+        EXPECT_NE(removal, Removal::removed);
+        EXPECT_EQ(korvel::test::readFile(file), "theirs");
+        const auto hidden = korvel::test::hiddenNamesIn(dir.path());
+        if (hidden.empty()) continue;  // the old file was under the name, and replaced there
+        ++leftAside;
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(korvel::test::readFile(dir / hidden[0]), kOld);
+        EXPECT_NE(why.find(hidden[0]), std::string::npos) << why;
+    }
+    EXPECT_GT(leftAside, 0u) << "no act fell while the file was aside";
 }
 
 // A second program that takes no lock (a shell) acts on the file at the
@@ -271,9 +358,7 @@
                          action.label);
             // The old file, and a stamp with its modification time.
             const auto prepare = [&] {
-                fs::remove_all(dir.path());
-                fs::create_directories(dir.path());
-                korvel::test::writeFile(file, kOld);
+                putOldAlone(dir.path(), file);
                 korvel::test::writeFile(stamp, "");
                 struct stat now {};
                 ASSERT_EQ(::stat(file.c_str(), &now), 0);
@@ -286,10 +371,7 @@
             const long act = inPlace ? callOf(save, "fstatat", "pwrite64") : callOf(save, "renameat2");
             ASSERT_GE(act, 0);
             prepare();
-            korvel::test::SeamPlan plan;
-            plan.point = act;
-            plan.atPoint = [&](const char*) { secondProgram(action.command); };
-            korvel::test::followSeamPlan(std::move(plan));
+            letSecondProgramActAt(act, action.command);
             std::string why;
             const bool saved = saveNew(file, nullptr, &why);
             korvel::test::clearSeamPlan();
